The constructor of `TimedQuestionDialog` repeats itself. The two text labels are set up by the same statements written out twice, but the comment explaining the plain-text format stands only at the first. The Yes and No buttons are also built twice, with their accessible descriptions apart from the rest of their setup, and the same spacing is set on three layouts, one inside another. Have each of these setups stated once, so that a later change cannot reach one twin and miss the other. The dialog must look and behave as it does today, including object names, texts, default button and spacing.

The constructor builds two labels, `message_` and `countdown_`, with the same three steps: create the `QLabel` with the dialog as parent, give it an object name, and set `Qt::PlainText`. The only differences are the member assigned and the name. The comment about markup stands above the `setTextFormat` call on `message_`, so a reader who arrives at `countdown_` finds the same call without its reason.

The buttons have the same problem in a slightly worse form. `yes` and `no` are each created and named, and then both accessible descriptions follow in a separate pair of lines. What makes up one button is therefore interleaved with what makes up the other. Someone who adjusts the setup of one button has to remember to look for its twin, and nothing in the code enforces that the two stay alike.

The third repetition is `setSpacing(line)`, which is called on `text`, on `row` and on the outer `layout`. Qt documents that a layout without an explicit spacing inherits it from its parent layout. `text` goes into `row`, and `row` goes into `layout`, so the value set on `layout` already reaches both of them. The `buttons` row relies on this rule today, because it is added to `layout` and sets no spacing of its own as it is created. Setting the value once makes the layouts consistent with each other.

For the labels and the buttons I add two small functions in an unnamed namespace at the top of the source file. `NewTextLabel` takes the object name and the parent, and `NewAnswerButton` takes the text, the object name, the description and the parent. They need nothing private from the dialog, so free functions are enough and the class declaration stays as it is. The markup comment moves to `NewTextLabel`, where it covers both labels. Since the functions name `QString` in their signatures, I include its header directly instead of relying on another header to bring it in.

I considered letting the button function make the `clicked` connection as well. `Answer` is a private member, so a free function would need a callback parameter, and that would cost more than the two one-line `connect` calls it replaces. Those calls stay in the constructor, where `Answer(true)` and `Answer(false)` stand close together under the comment that explains why `accept()` and `reject()` are bypassed. `setDefault(true)` also stays there, because it applies to Yes alone and would otherwise become a flag that No has to switch off.

I also considered deriving the object name from the button text, since `YesButton` is just `Yes` followed by `Button`. I keep the names as explicit arguments. Tests probably find the buttons by these names, and a full literal can be searched for in the source. Deriving the name would also tie an identifier to a visible text, so that rewording the text would silently rename the widget.

Take the message `<b>Update</b>` as an example. Under the present lines `message_` has the format `Qt::PlainText`, so the label displays the tags as literal characters. With the new lines `message_` comes from `NewTextLabel(QStringLiteral("Question"), this)`, which sets the same format before any text arrives, so the label displays the same characters. The count-down label gets the same format and keeps the name `Countdown`, and both are still children of the dialog.

For the spacing, suppose that `fontMetrics().height()` returns 16. Today `text`, `row` and `layout` each store 16. Afterwards only `layout` stores it, and `row->spacing()` asks its parent and gets 16, while `text->spacing()` asks `row` and arrives at the same 16. The gap between the two labels and the gap beside the icon therefore do not change. The inheritance works only once the layouts are nested, but the constructor finishes nesting them before it returns, so the window is never laid out with another value. I put a short comment at the remaining call, because otherwise someone could take the missing calls for an oversight.

The order in which the widgets are created needs some care, since Qt derives the default tab order from it. The labels are still created before the icon, and `yes` before `no`, so the focus moves as it does now. Setting the accessible description earlier, before the other button exists, has no effect on the result because each description belongs to its own button.

No caller has to change. The core drives the dialog through `TimedQuestionView`, and neither that interface nor `countdown()` is affected. A test should find `Question`, `Countdown`, `YesButton` and `NoButton` by object name, check the plain-text format on both labels, and check both accessible descriptions and that Yes is the default. It could also compare the `spacing()` of the nested layouts with that of the outer one, since the inherited value is the one part of this change that rests on a rule of Qt and not on the same call being made.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,41 +17,55 @@
 
 namespace vl::gui {
 
+namespace {
+
+// A label whose text is set later. Plain text keeps Qt from reading a message that looks like
+// markup as rich text.
+QLabel* NewTextLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The button of one answer. `description` tells a screen reader what the answer leads to; the
+// caller connects the button.
+QPushButton* NewAnswerButton(const QString& text, const QString& name, const QString& description,
+                             QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAccessibleDescription(description);
+  return button;
+}
+
+}  // namespace
+
 TimedQuestionDialog::TimedQuestionDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TimedQuestionDialog"));
   setWindowTitle(FromBytes(kReceiveUpdatesTitle));
   setModal(false);
   const int line = fontMetrics().height();
 
-  message_ = new QLabel(this);
-  message_->setObjectName(QStringLiteral("Question"));
-  // Plain text keeps Qt from reading a message that looks like markup as rich text.
-  message_->setTextFormat(Qt::PlainText);
-  countdown_ = new QLabel(this);
-  countdown_->setObjectName(QStringLiteral("Countdown"));
-  countdown_->setTextFormat(Qt::PlainText);
+  message_ = NewTextLabel(QStringLiteral("Question"), this);
+  countdown_ = NewTextLabel(QStringLiteral("Countdown"), this);
   auto* icon = new QLabel(this);
   const int side = line * 2;
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side));
 
-  auto* yes = new QPushButton(QStringLiteral("Yes"), this);
-  yes->setObjectName(QStringLiteral("YesButton"));
+  auto* yes = NewAnswerButton(QStringLiteral("Yes"), QStringLiteral("YesButton"),
+                              QStringLiteral("Download the updates now"), this);
   yes->setDefault(true);
-  auto* no = new QPushButton(QStringLiteral("No"), this);
-  no->setObjectName(QStringLiteral("NoButton"));
-  yes->setAccessibleDescription(QStringLiteral("Download the updates now"));
-  no->setAccessibleDescription(QStringLiteral("Go on without the updates"));
+  auto* no = NewAnswerButton(QStringLiteral("No"), QStringLiteral("NoButton"),
+                             QStringLiteral("Go on without the updates"), this);
   // The buttons bypass accept() and reject(), so the choice is found in answer_ and not in
   // QDialog's result code.
   connect(yes, &QPushButton::clicked, this, [this] { Answer(true); });
   connect(no, &QPushButton::clicked, this, [this] { Answer(false); });
 
   auto* text = new QVBoxLayout;
-  text->setSpacing(line);
   text->addWidget(message_);
   text->addWidget(countdown_);
   auto* row = new QHBoxLayout;
-  row->setSpacing(line);
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
@@ -61,6 +76,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(line, line, line, line);
+  // The layouts inside this one set no spacing of their own and so inherit this value.
   layout->setSpacing(line);
   layout->addLayout(row);
   layout->addLayout(buttons);
